The figures for 100 connections are hard to judge, because they and their baselines are not taken the same way. The bare poll and reads run once over Unix socket pairs inside one process, while the layer's pass is a median of several rounds over TCP from another process. The idle CPU figures have no baseline at all. Take both sides over TCP from the same kind of client process, with the same waits and the same number of rounds. Print a bare idle CPU figure next to each of the layer's, and say how many times the bare cost a pass with waiting lines takes.

The comment at the top promises that each figure stands beside a baseline from the same run. For the 100-connection figures that is only loosely true. hundred_bare builds its connections with socketpair(AF_UNIX, ...), fills them from the same process and times a single poll plus 100 reads. hundred_connections forks a client process, talks TCP over loopback and reports a median over up to 20 rounds.

These differences matter because the two numbers are meant to be compared. A Unix socket pair does not go through the TCP receive path, so the bare read is not the read that the layer has to do. A single timing also takes whatever the scheduler or a cold cache does at that moment, whereas the layer's median hides such outliers. A reader who divides one printed number by the other gets the layer's overhead mixed with the difference in transport and sampling.

The idle CPU figures have a plainer gap. idle_cpu runs a loop of 100 ms passes and prints a share of a core, once without clients and once with 100 idle clients. Nothing next to these figures says what a loop of bare 100 ms polls costs on the same machine, so a small percentage cannot be split into the cost of waking up and the cost of the layer's own work.

Repeating the socketpair measurement 20 times inside hundred_bare would be the smallest answer, but it would leave the transport wrong and duplicate the round logic, including the check for rounds whose lines had not all arrived. Two copies of a measuring loop drift apart easily, and that is how the present mismatch can come about. I prefer one routine that measures either side, so that the waits and round counts are equal by construction.

For that, the two sides need the same small set of operations. Server gets pass, lines, wait_for_clients and stop, each a thin wrapper over its layer and its sink. A new struct, Bare, offers the same operations over a plain listening socket. The routine is a template over the two types, hundred<S>, which fits a file that already passes callables through a template such as child. A virtual interface would also work, but it would put a class hierarchy into a benchmark that has exactly two cases, both known at compile time.

Bare::pass does one poll over the accepted descriptors and one recv on each descriptor that has events, and it counts newlines so that a round can be checked for completeness. When poll returns zero or an error, it returns before looking at revents. Otherwise a failed poll could leave events from the previous round in place and send the loop into a blocking recv. The listening socket is not in the polled set, because in the layer a separate accept thread waits on it and the engine's pass does not.

The client process has to serve both sides as well. many_clients sends three identity lines on each connection and then waits for an answer on each. A bare server never answers, so with the present code the child would block forever in read_line. It therefore takes a flag that skips the greeting and the wait for the answer, and each side supplies the flag through its kHandshake constant. The part that sends one line per connection for each byte on the control pipe stays common to both sides.

The bare listener's backlog needs a thought, because the child dials 100 times in a row while the parent accepts. With a short queue a connect could be delayed by a retransmitted SYN if the parent is scheduled late, so I pass SOMAXCONN. The accepting happens in wait_for_clients, after the idle period without clients and before any timing with clients starts, so it does not enter the figures. For the layer, wait_for_clients keeps the present condition: enough requests counted and the listen state back at Serving.

A round with a missing line shows the effect on the sampling. Suppose that 97 of the 100 lines have arrived when the timed pass runs. Today the layer's loop prints that the round took 97 lines and leaves it out, while hundred_bare makes 100 non-blocking reads, ignores the three that find nothing and prints the time as it is. With the shared routine both sides discard such a round, the message names the side, and the loop then waits for the three late lines before the next round. With one round discarded, 19 samples remain, and the median is the one at index 9 after sorting.

A second example concerns the reported value. Take bare timings of 80, 60 and 70 microseconds. The present code would report whichever value its only measurement happened to give. The new median sorts a copy and takes index 3 / 2, which is 1, so it gives 70, and worst gives 80. If the layer's median were 140 microseconds, the new ratio line would print 2.0 times. For the five idle passes the median index is 2, the same element that the present idle[2] picks.

The ratio needs care when no samples exist. If every round on one side is incomplete, its busy vector is empty, and neither median nor worst may be called on it. The two busy lines are each printed only when their own vector has samples, and the ratio only when both have. I give no ratio for the idle CPU, because the bare share can be so close to zero that a quotient would be noise or a division by zero. The two percentages are simply printed one above the other.

One failure path changes. If pipe fails today, hundred_connections returns silently after its first line of output. The shared routine has to return figures that the printing code relies on, and median of an empty idle vector would read out of bounds. I therefore report the error with perror and exit with status 1. A benchmark that cannot set up its clients has nothing useful to print anyway.

The costs are modest. The bare side now runs two idle periods of 2 seconds each, five idle polls of about 100 ms and 20 rounds with a 20 ms sleep, so the whole program takes roughly five seconds longer. The 100-connection lines also appear together once both sides are measured, instead of one by one, with each bare figure directly above the layer's. The wording of the layer's own lines stays as it is. main then needs a single call where it has two now, and the header comment has to describe the new baselines.

This is a benchmark, so I would not pin timings in a test. A run should show a bare line above each of the layer's 100-connection and idle CPU lines, about 100 ms for both idle passes, and a ratio equal to the quotient of the two printed medians up to rounding. It is also worth checking that the client process ends on both sides: closing the write end of the pipe ends its read loop, and waitpid then returns. If either side printed many left-out rounds, the 20 ms sleep would be too short for that machine.

@@ -2,8 +2,9 @@
 // baseline from the same run: lines a second into a server whose data
 // handler does nothing (against a bare socket read in large chunks), an
 // engine pass over 100 idle connections and over 100 with a line waiting
-// (against a bare poll and bare reads), the CPU an idle serving process
-// uses, and the handshake round trip (against a bare connect).
+// and the CPU an idle serving process uses (against bare polls and reads of
+// as many TCP connections from the same kind of client process, in as many
+// rounds), and the handshake round trip (against a bare connect).
 //
 //   bench_tcp [lines]      (default 1,000,000 lines of 50 bytes)
 #include <netinet/in.h>
@@ -109,6 +110,7 @@
 };
 
 struct Server {
+    static constexpr bool kHandshake = true;  // its clients introduce themselves
     Quiet sink;
     Layer layer{sink,
                 [] {
@@ -122,6 +124,57 @@
             std::exit(1);
         }
         layer.pass(0);  // the accept thread waits from now on
+    }
+    void pass(int wait_ms) { layer.pass(wait_ms); }
+    long lines() const { return sink.lines; }
+    void wait_for_clients(int count) {
+        while (sink.requests < count || layer.listen_state() != kv::tcp::Serving) layer.pass(100);
+    }
+    void stop() { layer.stop(); }
+};
+
+// The bare counterpart of Server for the 100-connection figures: plain TCP
+// connections, one poll a pass and one recv of each readable connection.
+struct Bare {
+    static constexpr bool kHandshake = false;
+    int port = free_port();
+    int listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<pollfd> fds;  // the accepted connections
+    long taken = 0;
+    Bare() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(listen_fd, SOMAXCONN) != 0) {
+            std::perror("bare listen");
+            std::exit(1);
+        }
+    }
+    void pass(int wait_ms) {
+        if (poll(fds.data(), fds.size(), wait_ms) <= 0) return;
+        char buf[65536];
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            const ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+            if (n > 0) taken += std::count(buf, buf + n, '\n');
+        }
+    }
+    long lines() const { return taken; }
+    void wait_for_clients(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = accept(listen_fd, nullptr, nullptr);
+            if (fd < 0) {
+                std::perror("accept");
+                std::exit(1);
+            }
+            fds.push_back({fd, POLLIN, 0});
+        }
+    }
+    void stop() {
+        for (const pollfd& p : fds) close(p.fd);
+        close(listen_fd);
     }
 };
 
@@ -172,18 +225,20 @@
     }
 }
 
-// A child that opens `count` handshaken connections, then on each "go"
-// byte on its control pipe sends one line on each, until the pipe closes.
-pid_t many_clients(int port, int count, int control, int other_end) {
+// A child that opens `count` connections, handshaken when asked, then on
+// each "go" byte on its control pipe sends one line on each, until the pipe
+// closes.
+pid_t many_clients(int port, int count, bool handshake, int control, int other_end) {
     return child([=] {
         close(other_end);  // else the pipe never ends for it
         std::vector<int> fds;
         for (int i = 0; i < count; ++i) {
             const int fd = dial(port);
-            send_all(fd, "C" + std::to_string(i) + "\r\nSlave\r\n000\r\n");
+            if (handshake) send_all(fd, "C" + std::to_string(i) + "\r\nSlave\r\n000\r\n");
             fds.push_back(fd);
         }
-        for (int fd : fds) read_line(fd);
+        if (handshake)
+            for (int fd : fds) read_line(fd);
         char go;
         while (read(control, &go, 1) == 1)
             for (int fd : fds) send_all(fd, kLine);
@@ -198,90 +253,97 @@
 }
 
 // The share of one core an idle serving loop uses over `s` seconds.
-double idle_cpu(Layer& layer, double s) {
+template <class S>
+double idle_cpu(S& server, double s) {
     const double c = cpu_seconds();
     const auto t = Clock::now();
-    while (seconds_since(t) < s) layer.pass(100);
+    while (seconds_since(t) < s) server.pass(100);
     return (cpu_seconds() - c) / seconds_since(t);
 }
 
-void hundred_connections() {
-    constexpr int kCount = 100;
-    Server server;
-    std::printf("idle serving, no client: %9.3f %% of a core\n", 100 * idle_cpu(server.layer, 2.0));
+// Of a sample that is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+constexpr int kCount = 100;  // connections
+
+// What one side gives with the 100 connections.
+struct Hundred {
+    double cpu_alone = 0, cpu_idle = 0;  // shares of a core, before and with the clients
+    std::vector<double> idle, busy;      // seconds a pass took, one for each round
+};
+
+// Measures a Server or a Bare (`side` names it in messages): the same kind
+// of clients, the same waits and the same number of rounds for both.
+template <class S>
+Hundred hundred(const char* side) {
+    Hundred f;
+    S server;
+    f.cpu_alone = idle_cpu(server, 2.0);
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
-    const pid_t pid = many_clients(server.port, kCount, pipe_fds[0], pipe_fds[1]);
+    if (pipe(pipe_fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const pid_t pid = many_clients(server.port, kCount, S::kHandshake, pipe_fds[0], pipe_fds[1]);
     close(pipe_fds[0]);
-    while (server.sink.requests < kCount || server.layer.listen_state() != kv::tcp::Serving)
-        server.layer.pass(100);
-
-    // Idle: the pass waits once; the bare form is one poll over the 100.
-    std::vector<double> idle;
+    server.wait_for_clients(kCount);
+
+    // Idle: the pass waits once.
     for (int i = 0; i < 5; ++i) {
         const auto t = Clock::now();
-        server.layer.pass(100);
-        idle.push_back(seconds_since(t));
-    }
-    std::sort(idle.begin(), idle.end());
-    std::printf("pass, 100 idle:         %10.1f ms (a 100 ms receive on each in turn: %d ms)\n",
-                idle[2] * 1e3, kCount * 100);
-    std::printf("idle serving, 100 idle clients: %6.3f %% of a core\n",
-                100 * idle_cpu(server.layer, 2.0));
+        server.pass(100);
+        f.idle.push_back(seconds_since(t));
+    }
+    f.cpu_idle = idle_cpu(server, 2.0);
 
     // A line waiting on each: one pass takes all 100.
-    std::vector<double> busy;
     for (int round = 0; round < 20; ++round) {
-        const long before = server.sink.lines;
+        const long before = server.lines();
         if (write(pipe_fds[1], "g", 1) != 1) break;
         usleep(20000);  // every line is in this process's socket buffers by now
         const auto t = Clock::now();
-        server.layer.pass(0);
+        server.pass(0);
         const double took = seconds_since(t);
         // A round whose lines had not all arrived did less work: it is
         // left out of the figure instead of pulling the median down.
-        if (server.sink.lines - before == kCount)
-            busy.push_back(took);
+        if (server.lines() - before == kCount)
+            f.busy.push_back(took);
         else
-            std::printf("  (round %d took %ld lines in one pass; left out)\n", round,
-                        server.sink.lines - before);
-        while (server.sink.lines - before < kCount) server.layer.pass(100);
-    }
-    std::sort(busy.begin(), busy.end());
-    if (!busy.empty())
+            std::printf("  (%s: round %d took %ld lines in one pass; left out)\n", side, round,
+                        server.lines() - before);
+        while (server.lines() - before < kCount) server.pass(100);
+    }
+    close(pipe_fds[1]);
+    server.stop();
+    waitpid(pid, nullptr, 0);
+    return f;
+}
+
+// Both sides, each figure of the layer below its bare counterpart.
+void hundred_connections() {
+    const Hundred bare = hundred<Bare>("bare");
+    const Hundred layer = hundred<Server>("layer");
+    std::printf("bare poll, no client:    %9.3f %% of a core\n", 100 * bare.cpu_alone);
+    std::printf("idle serving, no client: %9.3f %% of a core\n", 100 * layer.cpu_alone);
+    std::printf("bare poll, 100 idle:    %10.1f ms\n", median(bare.idle) * 1e3);
+    std::printf("pass, 100 idle:         %10.1f ms (a 100 ms receive on each in turn: %d ms)\n",
+                median(layer.idle) * 1e3, kCount * 100);
+    std::printf("bare poll, 100 idle clients:    %6.3f %% of a core\n", 100 * bare.cpu_idle);
+    std::printf("idle serving, 100 idle clients: %6.3f %% of a core\n", 100 * layer.cpu_idle);
+    if (!bare.busy.empty())
+        std::printf("bare poll + 100 reads:  %10.1f us median, %.1f us worst\n",
+                    median(bare.busy) * 1e6, worst(bare.busy) * 1e6);
+    if (!layer.busy.empty())
         std::printf("pass, 100 with a line:  %10.1f us median, %.1f us worst\n",
-                    busy[busy.size() / 2] * 1e6, busy.back() * 1e6);
-    close(pipe_fds[1]);
-    server.layer.stop();
-    waitpid(pid, nullptr, 0);
-}
-
-// Baseline for the same: a bare poll over 100 idle sockets and 100 reads.
-void hundred_bare() {
-    constexpr int kCount = 100;
-    std::vector<int> a(kCount), b(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-        a[i] = sv[0];
-        b[i] = sv[1];
-    }
-    std::vector<pollfd> fds;
-    for (int fd : a) fds.push_back({fd, POLLIN, 0});
-    auto t = Clock::now();
-    poll(fds.data(), fds.size(), 100);
-    std::printf("bare poll, 100 idle:    %10.1f ms\n", seconds_since(t) * 1e3);
-    for (int fd : b) send_all(fd, kLine);
-    t = Clock::now();
-    poll(fds.data(), fds.size(), 0);
-    char buf[65536];
-    for (int fd : a) recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    std::printf("bare poll + 100 reads:  %10.1f us\n", seconds_since(t) * 1e6);
-    for (int i = 0; i < kCount; ++i) {
-        close(a[i]);
-        close(b[i]);
-    }
+                    median(layer.busy) * 1e6, worst(layer.busy) * 1e6);
+    if (!bare.busy.empty() && !layer.busy.empty())
+        std::printf("  pass over bare:       %10.1f times\n",
+                    median(layer.busy) / median(bare.busy));
 }
 
 void handshake_round_trip() {
@@ -340,7 +402,6 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     lines_per_second(lines);
-    hundred_bare();
     hundred_connections();
     handshake_round_trip();
     return 0;
